QVFileRead, QVFileWrite and QVFileWriteUnguarded fail with 0x8007000B when the descriptor is non-blocking and the call would have to wait. The caller need not have chosen that mode, since another process sharing the open file can set it. A write then stops part way through its data, and a read fails although the stream has not ended. These functions should wait on such a descriptor and carry on, as they do on a blocking one, without keeping a processor busy. A blocking socket whose own time limit runs out must still report that failure.

The read loop in QVFileRead and the write loop in WriteAll treat exactly one errno value as temporary, and that is EINTR. Anything else goes through FileError and ends the call. FileError turns EBADF into QV_E_INVALIDARG and hands the rest to QVResultFromNative, so EAGAIN, which is 11 on Linux, comes back as 0x8007000B. On a non-blocking descriptor, EAGAIN only means that no data or no room is available at the moment.

Callers cannot be expected to rule this case out. O_NONBLOCK is stored with the open file description, not with the descriptor number, so every process that inherited the same terminal or pipe shares it. A child process that switches its standard input to non-blocking also changes it for the parent. The code that then calls QVFileRead or QVFileWrite has done nothing unusual and still gets a failure.

The write side suffers most, because its contract is to write everything unless an error stops it. Take a QVFileWrite of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is slow to start. The first write moves 65536 bytes and the second fails with EAGAIN. At present *done is 65536 and the result is 0x8007000B. With waiting in place, the loop sleeps until the reader makes room, *done ends at 100000 and the result is QV_S_OK.

The read side has a simpler example. If a non-blocking pipe is empty and its writer sends 5 bytes a moment later, QVFileRead now returns 0x8007000B with *done at 0. Afterwards it waits and returns QV_S_OK with *done at 5. End of stream is unaffected: when the last writer closes, poll wakes up, the repeated read returns 0, and the caller gets success with *done at 0.

I want the waiting inside these functions and not in their callers. The streams in qvcl3 call them from several places, and this layer is the only one meant to call the operating system. FileContent, for instance, accepts a write only when *done equals the full size. A caller that wanted to recover would need its own poll and its own bookkeeping for the remaining bytes, which is work that WriteAll already does.

Clearing O_NONBLOCK before the transfer would be shorter, but it is the wrong fix. The flag belongs to the shared open file, so clearing it would change the behaviour of whichever process set it on purpose. That process could set it again at any time, too. Waiting with poll leaves the shared state alone and only affects the thread that asked for the transfer.

Both loops need the same decision after a failed call, so I put it in one small class, Retry, built from the descriptor and the poll event. Its after function takes the errno value and returns 0 when the call should be repeated, or the error to report. EINTR gives 0 straight away, as both loops handle it today. Keeping the rule in one place means that read and write cannot drift apart on what counts as temporary.

EAGAIN alone is not enough to justify a wait. A blocking socket with a receive or send timeout set on it also fails with EAGAIN when that time runs out, and waiting there would silently cancel the limit. So Retry asks fcntl for the flags and waits only when O_NONBLOCK is set. If the flag is clear, or fcntl itself fails, the original error is reported exactly as it is now. There is a tiny window in which another process clears the flag between the failed call and the check; the caller then gets the same 0x8007000B as today, which is acceptable.

The wait uses poll with no time limit, because a blocking descriptor has none either. An interrupted poll is started again, and any other poll failure is returned as the error. I do not inspect revents. If the peer has gone or the descriptor has become invalid, poll returns, and the repeated read or write yields the precise errno. Error reporting therefore stays with the call that has always produced it.

One case could turn this into a busy loop. A device whose driver offers no readiness information is always reported as ready by poll, even though a read or write on it may still give EAGAIN. Retry therefore remembers that it has already waited, and if the call would still block, it sleeps for one millisecond before polling again. Once a write moves data, progressed resets that memory, so a normal pipe that fills and drains repeatedly does not pay for the pause each time. QVFileRead returns on its first success and needs no reset.

SIGPIPE handling has to keep working across the wait. If the reader disappears while a guarded write is sleeping, poll wakes up, the repeated write fails with EPIPE, and the signal is raised while SigpipeGuard still has it blocked. WriteAll then calls raised, and the destructor takes the signal back as before. The signal now stays blocked for the length of the wait too, so the comment on the guard should say so. This affects only the writing thread.

I restructure WriteAll so that a single error variable ends the loop, and the EPIPE check, the assignment to *done and the result follow once after it. Both outcomes then share the line that stores written, so a failure in the middle of a wait still reports the bytes that got out. A size of 0 still never calls write and returns QV_S_OK. QVFileWriteUnguarded goes through the same function and gains the waiting with no code of its own. That matters because FileOutputStream chooses it for descriptors that are neither pipes nor sockets, and a terminal is one of those.

What a caller will notice is that these functions can now block where they used to return 0x8007000B. Code that sets O_NONBLOCK itself and relies on that result to poll through QVFileRead would hang, and I should check that nothing in the program does so. It is probably safe, since the streams built on these functions have blocking semantics. The fault points keep their position before the loops, so an armed fault still fires once per call and before any data moves.

Tests should use a non-blocking pipe with a second thread on the other end. One writes more than the pipe holds and checks that the byte count and contents are complete. Another reads from an empty pipe that is filled later, and then reads to end of stream. A third closes the reader during a waiting write and expects 0x80070020 with the partial count in *done and the process still alive. The last one sets a short SO_RCVTIMEO on a blocking socket and expects 0x8007000B, which pins down that the time limit is still honoured.

@@ -1,5 +1,7 @@
 #include "FaultInjection.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,9 +17,65 @@
     return error == EBADF ? QV_E_INVALIDARG : QVResultFromNative(error);
 }
 
+// Decides what follows a read or write that failed. A descriptor can be
+// non-blocking without the caller's doing: the flag belongs to the open file,
+// and another process that shares it may set it. A call that would block
+// therefore waits here, so that such a descriptor behaves as a blocking one.
+class Retry {
+public:
+    Retry(int32_t fd, short events) noexcept : m_fd(fd), m_events(events) {}
+
+    // Returns 0 when the call is to be made again, else the errno to report.
+    int after(int error) noexcept
+    {
+        if (error == EINTR) {
+            return 0;
+        }
+        if (error != EAGAIN || !isNonBlocking()) {
+            return error;
+        }
+        // Some devices always poll as ready. After a wait that did not help, a
+        // pause keeps the retries from taking a whole processor.
+        if (m_waited) {
+            const timespec interval{0, 1000000};
+            nanosleep(&interval, nullptr);
+        }
+        m_waited = true;
+        return waitUntilReady();
+    }
+    // Data was moved, so the next wait is a first one again.
+    void progressed() noexcept { m_waited = false; }
+
+private:
+    // A blocking socket whose time limit has run out gives EAGAIN too; that is
+    // an error to report, not one to wait out.
+    bool isNonBlocking() const noexcept
+    {
+        const int flags = fcntl(m_fd, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+    // Trouble with the descriptor ends the wait as well; the repeated call
+    // then reports it.
+    int waitUntilReady() const noexcept
+    {
+        pollfd entry{m_fd, m_events, 0};
+        while (poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int32_t m_fd;
+    short m_events;
+    bool m_waited = false;
+};
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
-// process. The signal is blocked in this thread for the write and, if the
-// write produced it, taken back, so the caller gets EPIPE as a code.
+// process. The signal is blocked in this thread for the write, waits included,
+// and, if the write produced it, taken back, so the caller gets EPIPE as a
+// code.
 class SigpipeGuard {
 public:
     SigpipeGuard() noexcept
@@ -60,14 +118,18 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVFileRead);
+    // Waits for data or the end of the stream, on a non-blocking descriptor
+    // too.
+    Retry retry(fd, POLLIN);
     for (;;) {
         const ssize_t count = read(fd, data, size);
         if (count >= 0) {
             *done = static_cast<uint32_t>(count);
             return QV_S_OK;
         }
-        if (errno != EINTR) {
-            return FileError(errno);
+        const int error = retry.after(errno);
+        if (error != 0) {
+            return FileError(error);
         }
     }
 }
@@ -92,23 +154,22 @@
 {
     const char* bytes = static_cast<const char*>(data);
     uint32_t written = 0;
-    while (written < size) {
+    int error = 0;
+    Retry retry(fd, POLLOUT);
+    while (written < size && error == 0) {
         const ssize_t count = write(fd, bytes + written, size - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            if (error == EPIPE && guard) {
-                guard->raised();
-            }
-            *done = written;
-            return FileError(error);
-        }
-        written += static_cast<uint32_t>(count);
+        if (count >= 0) {
+            written += static_cast<uint32_t>(count);
+            retry.progressed();
+        } else {
+            error = retry.after(errno);
+        }
+    }
+    if (error == EPIPE && guard) {
+        guard->raised();
     }
     *done = written;
-    return QV_S_OK;
+    return error == 0 ? QV_S_OK : FileError(error);
 }
 
 QVRESULT CheckWrite(int32_t fd, const void* data, uint32_t size, uint32_t* done) noexcept
@@ -122,7 +183,9 @@
 
 } // namespace
 
-// Writes everything unless an error stops it; *done counts what got out.
+// Writes everything unless an error stops it; *done counts what got out. A
+// full pipe or socket is no error: the call waits for room, on a non-blocking
+// descriptor too.
 extern "C" QVRESULT QVFileWrite(int32_t fd, const void* data, uint32_t size, uint32_t* done) noexcept
 {
     const QVRESULT checked = CheckWrite(fd, data, size, done);
@@ -158,6 +221,7 @@
 
 // Counted as QVFileWrite by fault injection: to its callers it is the same
 // write, and tests that make file writes fail need not know which one runs.
+// It waits for room in the same way, as a non-blocking terminal may need.
 extern "C" QVRESULT QVFileWriteUnguarded(int32_t fd, const void* data, uint32_t size, uint32_t* done) noexcept
 {
     const QVRESULT checked = CheckWrite(fd, data, size, done);
